evenWidth promises the least width in which a text needs no more lines than in the given width, but it compares heights instead of lines. A line that holds a glyph from a taller fallback font is higher than its neighbours, so the total height can grow while the number of lines stays the same. Such a text then gets a wider box than it needs, and its lines look uneven. The width should depend on the number of lines. Texts whose lines are all equally high should keep their width, and the heights that wrappedHeight reports should stay as they are.

evenWidth first takes the height of the text at the full width and then runs a binary search over narrower widths. A width counts as too narrow when wrappedHeight returns more than that first height. The promise to callers is about lines: the least width in which the text needs no more lines than in `width`. Height only stands in for the number of lines, and that works only while every line is equally high.

That assumption fails when glyphs come from different fonts. layOut adds up line.height() for each line, and Qt derives a line's height from the fonts used on it, so a symbol or a foreign script that the main font lacks probably makes its line taller. If two such glyphs share a line at the full width and land on separate lines at a narrower one, the sum grows although no line is added. The search then rejects a width that keeps the promise.

Take a font where every character is 10 pixels wide, plain lines are 20 pixels high and a line with ★ is 26 high, and the text "one two ★ ★ six ten" at width 180. There the lines are "one two ★ ★ six" and "ten", which makes 46 pixels. At 90 pixels the lines are "one two ★" and "★ six ten": still two lines, but 52 pixels. The present search tries 90 first, sees 52 > 46 and moves tooNarrow up to 90, and it ends at 110. When lines are counted, 90 passes as 2 against 2, every later try below it needs at least three lines, and the result is 90.

There is a second mismatch for a text that fits on one line. In that case wrappedHeight returns QFontMetrics(font).height() without a layout, while any width narrower than the text's advance goes through the layout and its rounded-up sum. A trailing space counts in horizontalAdvance, but the layout lets it hang past the end of the line. So "★ one " measures 60 pixels in the same font, yet it still lays out as one line at 50. Today the comparison there is 26 against 20, so 50 is refused and the answer is 60. A count gives 1 against 1 and the answer 50.

I considered keeping the height comparison with some tolerance. No tolerance is right, though: the extra height depends on the fallback font and on how many lines contain its glyphs, and with enough such lines it could exceed a whole plain line. Dividing the height by the font's line height has the same flaw. The layout already knows the exact number, because its loop visits each line once. So layOut should return both the number of lines and the height, in a small struct local to this file.

The quick check for one line has to serve both functions. If evenWidth always used the layout, a text whose advance equals the width exactly would depend on the layout's rounding agreeing with QFontMetricsF, and "one line stays one" is behaviour I want to keep. I therefore move that condition unchanged into isOneLine, and wrappedHeight still returns the font's height when it holds. A second helper, lineCount, returns 1 in that case and otherwise takes the count from layOut.

With that, evenWidth no longer needs to go through wrappedHeight. It can convert the breaks once and keep one QTextLayout for the whole search, because layOut sets its options and calls beginLayout afresh on every call. I don't expect this to save much shaping work, since Qt probably itemizes the text again each time. The point is that the search asks the question it means to ask. The bounds, the midpoint and the stopping condition remain as they are, so a width of 1 or less still comes back unchanged.

One consequence is intended: the chosen width can now need slightly more height than the full width does, 52 instead of 46 in the example. The label that uses evenWidth calls wrappedHeight with the resulting width, so it reserves the right height. For a text in a single font, equal counts mean equal heights and an extra line always means more height, so the results there should match today's. layOut also has an alignment parameter, which the drawing code probably passes while ignoring the result; that still has to be checked, but a returned struct can be ignored just as a double can.

A test should keep the plain cases: a text that just fits on one line keeps its width, and one pixel less gives the narrowest width for two lines. A new case should mix in glyphs from a taller fallback font, count the lines with its own QTextLayout, and check that the returned width needs no more lines than the full width while one pixel less does. It depends on the installed fonts, so it should first confirm that the glyph really makes a line taller. The opening comment, which says that evenWidth calls wrappedHeight and looks for the same height, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text that wraps at a fixed width through one QTextLayout, after hard breaks
  * are turned into line separators. wrappedHeight skips the layout for a text that has no break and
- * fits on one line. evenWidth calls wrappedHeight many times to find the narrowest width with the
- * same height. drawWrapped lays out in the painter's direction before drawing.
+ * fits on one line. evenWidth places the lines of one layout many times to find the narrowest
+ * width with the same number of lines. drawWrapped lays out in the painter's direction before
+ * drawing.
  */
 #include "shells/linux/views/kit/wrapped_text.h"
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-/// Lays the lines out below each other; the height of all of them.
-double layOut(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeft) {
+/// What a text takes up once its lines are placed.
+struct Extent {
+    int lines = 0;
+    double height = 0;
+};
+
+/// Lays the lines out below each other; how many they are and the height of all of them.
+Extent layOut(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option(alignment);
     // The paragraph runs in the direction of its first letter that has one, not in the window's
     // direction.
     option.setTextDirection(directionOf(layout.text()));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    double y = 0;
+    Extent extent;
     layout.beginLayout();
     // createLine returns an invalid line once all of the text is placed, which ends the loop; each
     // line starts at the bottom of the one before.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, extent.height));
+        extent.height += line.height();
+        ++extent.lines;
     }
     layout.endLayout();
-    return y;
+    return extent;
 }
 
 /// The layout breaks lines at one character only.
@@ -46,29 +54,42 @@
     return text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
 }
 
+/// Whether `lines`, whose breaks are line separators, has no break and fits into the width whole.
+bool isOneLine(const QString& lines, const QFont& font, int width) {
+    // In parts of a pixel, as the layout measures: a line that is wider by one breaks.
+    return !lines.contains(QChar(QChar::LineSeparator)) &&
+           QFontMetricsF(font).horizontalAdvance(lines) <= width;
+}
+
+/// The number of lines that the text of `layout` needs in the given width.
+int lineCount(QTextLayout& layout, int width) {
+    return isOneLine(layout.text(), layout.font(), width) ? 1 : layOut(layout, width).lines;
+}
+
 } // namespace
 
 int wrappedHeight(const QString& text, const QFont& font, int width) {
     const QString lines = withLineSeparators(text);
-    // In parts of a pixel, as the layout measures: a line that is wider by one breaks.
-    const bool oneLine = !lines.contains(QChar(QChar::LineSeparator)) &&
-                         QFontMetricsF(font).horizontalAdvance(lines) <= width;
-    if (oneLine)
+    if (isOneLine(lines, font, width))
         return QFontMetrics(font).height();
     QTextLayout layout(lines, font);
     // Rounded up so that a last part of a pixel of height is not cut off.
-    return static_cast<int>(std::ceil(layOut(layout, width)));
+    return static_cast<int>(std::ceil(layOut(layout, width).height));
 }
 
 int evenWidth(const QString& text, const QFont& font, int width) {
-    const int height = wrappedHeight(text, font, width);
-    // A binary search in which tooNarrow needs more height and enough needs no more; e.g. width
+    // One layout for the whole search; each step places its lines anew.
+    QTextLayout layout(withLineSeparators(text), font);
+    // Lines are counted and not measured: one with a glyph from a taller fallback font is higher
+    // than the others, so the height can grow while the number of lines stays the same.
+    const int allowed = lineCount(layout, width);
+    // A binary search in which tooNarrow needs more lines and enough needs no more; e.g. width
     // 200 tries 100, then 50 or 150, until the two differ by one.
     int tooNarrow = 0;
     int enough = width;
     while (enough - tooNarrow > 1) {
         const int between = (tooNarrow + enough) / 2;
-        (wrappedHeight(text, font, between) > height ? tooNarrow : enough) = between;
+        (lineCount(layout, between) > allowed ? tooNarrow : enough) = between;
     }
     // At most `width`, and `width` itself when every narrower width that was tried needs more
     // lines.
